CompareLanguageFile lists only texts that a language lacks. A translated message whose placeholders do not match its English text passes as done, yet the message table refuses it and keeps the English. The comparer should report such messages too, showing both texts, so that translators can correct them.

CompareLanguageFile reads the English value and the language's value of a section and reports the section only when the first is filled and the second is empty. Any non-empty translation therefore counts as finished. For the program's messages that is too generous: TakenTranslation, which gives a translation as the message table takes it, falls back to the English text when the placeholders differ. Such a message probably stays English on screen, and the report gives no hint why.

MessageTexts.h already declares SamePlaceholders, the rule described for that fallback, so I use it rather than write a second parser that could disagree with it. It accepts placeholders in any order, so a translation that only reorders them stays unreported. I limit the check to entries of MessageTexts: the table passed in must be that array, and the text must have no Component, which is how the walk marks a table entry. A caption or hint may hold a plain percent sign that means nothing to Format, and parameter names are a different table, so neither should be checked.

Take a message entry with English "Page %0:d" and German "Seite %0:s". The present condition is false because the German text is not empty, so nothing is reported. With the check, the line has the usual window name, section and English text, followed by "  <>  Seite %0:s". With "Seite %0:d" there is still no line, and with an empty German text the line remains the one for a missing translation, ending in "Page %0:d". An empty English text is still skipped first, whatever the language holds.

The comparison uses the English text in the file, as the report already does. If that text is out of date against the built-in one, the result can differ from what the table decides, so the file should be written afresh beforehand. A test should pin down a mismatch, a reordered pair such as "%0:s %1:d" and "%1:d %0:s", and a caption with differing percent signs that stays unreported. Calls that pass a null table keep their present report.

@@ -1,7 +1,8 @@
 /*
  * Carries out the developer window's three jobs on one window's language file: writing its current
  * English texts, copying one language's texts between folders, and listing the texts a language
- * lacks. Each job asks WalkLanguageTexts for the window's texts with its own tool, so all three
+ * lacks, or messages it holds with other placeholders than the English. Each job asks
+ * WalkLanguageTexts for the window's texts with its own tool, so all three
  * use the same section names. Components of classes the walk does not know come back in Others and
  * go to the report. None of the jobs saves its file more than once.
  */
@@ -104,13 +105,21 @@
     if (!file)
         return;
     const TLanguageWalk walk = WalkLanguageTexts(form, table, count, TLanguageTool::Comparer);
+    const bool holdsMessages = table == MessageTexts.data();
     // Every section the writer writes, the edits' texts among them.
     for (const TLanguageText& text : walk.Texts) {
         const WideString english = LanguageValue(*file, text.Section, EnglishLanguage);
-        // A section is reported only when English has a text and the language has none, for
-        // example "FormMain  ,  ButtonOk Caption  =  OK".
-        if (!english.empty() && LanguageValue(*file, text.Section, language.c_str()).empty())
-            report(AnsiToWide(name + "  ,  " + text.Section + "  =  ") + english);
+        if (english.empty())
+            continue;
+        const WideString translation = LanguageValue(*file, text.Section, language.c_str());
+        const WideString line = AnsiToWide(name + "  ,  " + text.Section + "  =  ") + english;
+        // A text the language lacks, for example "FormMain  ,  ButtonOk Caption  =  OK".
+        if (translation.empty())
+            report(line);
+        // The message table takes the English text in place of a translation with other
+        // placeholders. Only its entries (no component) are format texts.
+        else if (holdsMessages && !text.Component && !SamePlaceholders(english, translation))
+            report(line + u"  <>  " + translation);
     }
     for (TComponent* other : walk.Others)
         report(AnsiToWide(" ? " + other->GetName()));
